The level meter shows its bar on a 60 dB logarithmic scale, but nothing on it tells the user where any level lies. A bar at two thirds of the height could be read as two thirds of full level, although it stands for about -20 dB. Please give the meter evenly spaced dB marks along its border, for both orientations, and show them when there is no signal too. A shorter meter should get fewer marks, and one too short for readable marks should get none. How the bar fills, and the level it reports, must stay as they are.

The meter converts a linear peak to decibels and maps -60 to 0 dB onto a position from 0 to 1. paintEvent then draws a panel with a one-pixel edge and fills pixels_ pixels inside it. The scale itself is never drawn, so the user sees a coloured bar in a plain frame. A peak of 0.1 gives a position of about 0.67, which looks like a fairly loud signal unless one already knows that the bar is logarithmic. Marks at known distances in decibels make that visible.

The first question is where the marks go. Drawing them across the inside of the meter would make them compete with the fill: they would either be hidden by it or cut lines through it. The one-pixel border is free, because both fillRect calls start at 1 and stop short of the opposite edge. I therefore recolour single border pixels on the two long sides, using style::kDimText, which is lighter than the edge colour. The inside of the meter keeps exactly the pixels it has today.

The marks must agree with the fill, or they mislead more than they help. That means going through the same two conversions as the bar: decibels to position, and position to pixels. At present the first is the last expression of positionOf and the second is the body of barPixels. I move each into a small free function, positionOfDb and pixelsAt, and let the existing functions call them. The arithmetic stays the same, so the positions and pixel counts of the bar do not change. If the range changes later, the bar and its marks move together.

A mark belongs on the last pixel that the bar lights at that level. In a vertical meter the fill starts at row height() - 1 - pixels_, so the mark takes that row, computed with its own pixel count. In a horizontal meter the fill starts at column 1 and covers pixels_ columns, so the last lit column equals the pixel count, and that is where the mark goes. An offset of one here would be easy to miss by eye, so it deserves a check in a test.

A fixed step does not suit every size. Marks every 6 dB are useful on a long meter, but on a short one they would merge into a dotted line. I offer steps of 6, 12, 20 and 30 dB and take the first that leaves at least 6 pixels between marks. All four divide 60, so the marks split the bar evenly. If even 30 dB is too tight, markStepDb returns 0 and paintMarks returns before its loop. That return is essential, since a loop advancing by 0 would never end.

Take a vertical meter 48 pixels high, which has 46 pixels inside the border. A step of 6 dB gives 4.6 pixels, which is too little, and 12 dB gives 9.2, which is enough. The marks for -12, -24, -36 and -48 dB have 37, 28, 18 and 9 lit pixels, so they land on rows 10, 19, 29 and 38. A peak of 0.25 is about -12.04 dB and also lights 37 pixels, so its fill starts at row 10, level with the first mark. Today the same peak gives the same fill, but the border beside it is one plain colour.

At the small end, a meter 10 pixels long has 8 inside, and 30 dB would span only 4 of them, so it gets no marks and looks as it does now. The first length with a mark is 14, where 12 inner pixels put the single -30 dB mark 6 pixels up. I leave out marks at 0 and -60 dB, because those are the ends of the bar and the frame already shows them.

The order inside paintEvent matters. It returns early when pixels_ is 0 or less, so marks drawn after that check would vanish in silence, just when the frame is otherwise empty. They go straight after paintPanel, which has to come first because it draws the edge they recolour. The marks depend only on the size and orientation, not on the level, so they create no new reason to repaint. Working out at most nine marks per paint is cheap enough that I would not store them, which would also need new state in the class.

A test should render a 48-pixel vertical meter at silence and check that the border has the mark colour on rows 10, 19, 29 and 38 and the edge colour on a row between them. A horizontal meter 48 pixels wide should have its marks in columns 9, 18, 28 and 37, on the top and bottom edges. A 10-pixel meter should have none. It is also worth checking that the inside pixels at a peak of 0.25 begin at the marked row.

@@ -3,7 +3,9 @@
  * setLevel turns each peak into a position and lets the shown position decay at a fixed rate over
  * the time since the previous call, keeping whichever is higher. While the bar falls, the linear
  * level is recomputed from the position. resizeEvent rebuilds the colour ramp along the bar and
- * the pixel count, and paintEvent fills that many pixels inside a one-pixel border.
+ * the pixel count, and paintEvent fills that many pixels inside a one-pixel border. The border
+ * also carries level marks, evenly spaced in dB: the shorter the bar, the wider their step, and
+ * a very short bar has none.
  */
 #include "editor-program/vumeter.h"
 
@@ -16,13 +18,56 @@
 
 namespace {
 
+// The steps between level marks to choose from, in dB, finest first. Each divides kRangeDb, so the
+// marks split the bar evenly.
+constexpr float kMarkStepsDb[] = {6.0f, 12.0f, 20.0f, 30.0f};
+
+// Marks closer together than this many pixels would run into a dotted line.
+constexpr float kMinMarkGap = 6.0f;
+
+// The bar position 0..1 of a level in dB.
+float positionOfDb(float db) { return std::clamp(1.0f + db / Vumeter::kRangeDb, 0.0f, 1.0f); }
+
 // The bar position 0..1 of a linear peak.
 float positionOf(float peak) {
     if (!(peak > 0.0f)) return 0.0f;  // also NaN
     const float db = 20.0f * std::log10(peak);
     // For example, peak 0.1 is -20 dB, giving 1 - 20/60 ≈ 0.67; peaks above 1 clamp to the top,
     // and peaks below -60 dB to 0.
-    return std::clamp(1.0f + db / Vumeter::kRangeDb, 0.0f, 1.0f);
+    return positionOfDb(db);
+}
+
+// The pixels lit at `position` in a meter `length` pixels long, its border included.
+int pixelsAt(float position, int length) {
+    const int inner = std::max(0, length - 2);
+    return static_cast<int>(std::lround(position * static_cast<float>(inner)));
+}
+
+// The finest step in dB that keeps the marks kMinMarkGap apart, or 0 if none does.
+float markStepDb(int length) {
+    const float inner = static_cast<float>(pixelsAt(1.0f, length));
+    for (const float step : kMarkStepsDb) {
+        if (inner * step / Vumeter::kRangeDb >= kMinMarkGap) return step;
+    }
+    return 0.0f;
+}
+
+// Marks the levels on both long sides of the border, each beside the last pixel lit at that level.
+void paintMarks(QPainter& painter, const QRect& rect, Qt::Orientation orientation) {
+    const int length = orientation == Qt::Vertical ? rect.height() : rect.width();
+    const float step = markStepDb(length);
+    if (step <= 0.0f) return;
+    painter.setPen(style::kDimText);
+    for (float db = step; db < Vumeter::kRangeDb; db += step) {
+        const int pixels = pixelsAt(positionOfDb(-db), length);
+        if (orientation == Qt::Vertical) {
+            painter.drawPoint(0, rect.height() - 1 - pixels);
+            painter.drawPoint(rect.width() - 1, rect.height() - 1 - pixels);
+        } else {
+            painter.drawPoint(pixels, 0);
+            painter.drawPoint(pixels, rect.height() - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -62,8 +107,7 @@
 float Vumeter::level() const { return level_; }
 
 int Vumeter::barPixels(float position) const {
-    const int inner = std::max(0, length() - 2);
-    return static_cast<int>(std::lround(position * static_cast<float>(inner)));
+    return pixelsAt(position, length());
 }
 
 void Vumeter::resizeEvent(QResizeEvent*) {
@@ -80,6 +124,8 @@
 void Vumeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     style::paintPanel(painter, rect(), style::kBackground);
+    // Before the early return, so that a silent meter shows its scale too.
+    paintMarks(painter, rect(), orientation_);
     if (pixels_ <= 0) return;
     if (orientation_ == Qt::Vertical) painter.fillRect(QRect(1, height() - 1 - pixels_, width() - 2, pixels_), gradient_);
     else painter.fillRect(QRect(1, 1, pixels_, height() - 2), gradient_);
